The descriptor listing shows only each descriptor's number and target. Both ends of a pipe share one target, so when one end leaks, the listing does not say which. Descriptors open for reading only or for writing only should say so after the target. Descriptors open both ways should read as they do today, and so should those whose target cannot be read.

DescribeDescriptors builds each string from the link's file name, an arrow and the result of read_symlink, and nothing else. For a pipe, the kernel gives both ends the same target. If descriptor 5 is the read end and descriptor 6 the write end of one pipe, the present code gives "5 -> pipe:[4711]" and "6 -> pipe:[4711]". When only 6 is left behind at the end of a soak run, its string does not tell me whether to look for a missing close on the writing side or on the reading side. A file opened for reading and the same file opened for writing are just as hard to tell apart.

Linux already exposes the answer on the link itself: the owner read and write bits of an entry in /proc/<pid>/fd follow the mode in which the descriptor was opened. One symlink_status call per entry is therefore enough, and the function already works with std::filesystem. The alternative is to parse the octal flags in /proc/<pid>/fdinfo. That needs another file per descriptor and the open-mode constants, and a descriptor opened with O_PATH would need its own case, because its access bits there look like read-only. On the link, such a descriptor has neither bit set, so it simply gets no suffix.

With the new code the two strings become "5 -> pipe:[4711] (read only)" and "6 -> pipe:[4711] (write only)". A socket is open both ways, so "3 -> socket:[1234]" stays exactly that. I add the suffix only for one-way descriptors because the direction says nothing useful about the others, and their text then does not change. The order does not change either: every string starts with its own descriptor number and a space, so the sort is decided before it reaches the suffix.

The soak program lists descriptors at the start, again before the watch begins, and once more later, and it probably compares the strings to find new ones. The suffix must therefore not vary while a descriptor stays open. The access mode meets that condition, since fcntl cannot change it after opening. The file offset or a socket's state would not, and an unchanged descriptor could then look like a new one.

A descriptor can close while the listing runs. If read_symlink fails, the target is empty and I skip the direction lookup, so the string still ends after the arrow. If the link disappears between the two calls, symlink_status sets its error code and the suffix is empty. A number that is closed and reused between the calls could get the wrong suffix, but that window is tiny and the listing is a snapshot anyway. A test should open a pipe in its own process, list its own pid, and expect the read end to finish with "(read only)" and the write end with "(write only)". It should also check that a socket from socketpair has no suffix.

@@ -31,6 +31,22 @@
   return count;
 }
 
+// Tells whether the descriptor behind a /proc/<pid>/fd link works in one direction only, as a
+// suffix for its description. The kernel sets the link's owner read and write bits from the mode
+// the descriptor was opened with, so the two ends of a pipe, which share one target, differ here.
+// That mode is fixed while the descriptor is open, so repeated listings agree. The suffix is empty
+// for a descriptor open both ways, for one open for neither (O_PATH) and for a link that is gone.
+std::string DirectionSuffix(const std::filesystem::path& link) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms mode = std::filesystem::symlink_status(link, error).permissions();
+  if (error) return "";
+  const bool readable = (mode & perms::owner_read) != perms::none;
+  const bool writable = (mode & perms::owner_write) != perms::none;
+  if (readable == writable) return "";
+  return readable ? " (read only)" : " (write only)";
+}
+
 }  // namespace
 
 std::optional<ProcessSample> SampleProcess(pid_t pid) {
@@ -59,10 +75,12 @@
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
   // Errors end the listing without a report. A descriptor that closes during the listing gives an
-  // empty target.
+  // empty target and no direction.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const auto target = std::filesystem::read_symlink(entry.path(), error);
-    descriptors.push_back(entry.path().filename().string() + " -> " + target.string());
+    std::string description = entry.path().filename().string() + " -> " + target.string();
+    if (!target.empty()) description += DirectionSuffix(entry.path());
+    descriptors.push_back(description);
   }
   std::sort(descriptors.begin(), descriptors.end());
   return descriptors;
